The generated-dates test for clsValFecha repeats the rule for the written width of day and month, and its layout checks spell out the same padded parts and slash fallback twice. State each rule once, keeping the same dates and expectations, so they cannot drift apart.

The generated test builds d and m with the same expression, sep.isEmpty() || entre(0, 1) ? 2 : 1, and a comment has to explain how that condition groups. Further down, the two layout expectations each call escribir again for the day, the month and conSiglo. The strFechaS_ddmmaaaa expectation also writes the fallback from an empty sep to a slash twice, which stretches it over three lines and hides a simple day, month, year order. Someone changing one copy of either rule could easily miss the other.

I want the width choice in a small lambda next to escribir, and the padded parts and the output separator in named constants just before the two checks. Drawing one width and sharing it between day and month would be shorter, but it would lose texts that mix widths, such as 05/3/2005. The lambda therefore has to draw on each call. Taking the expected strings from the validator's own strDia_dd or strMes_mm would also be shorter, but then the test would compare the class with itself, so the constants must come from escribir.

The order of random draws matters, because an extra or missing call to entre would shift every later value. With the lambda, the day still draws before the month, and an empty sep still short-circuits, so no draw happens in that case. The width remains a minimum: day 12 stays "12" even when 1 is chosen.

For day 5, month 3, conSiglo 2005 and an empty sep, the present lines expect "20050305" and "05/03/2005", and the new ones build the same two strings. With a dot as sep the second is "05.03.2005" both ways. Day 32 and month 0 still give "32" and "00". No assertion is dropped or loosened. The only visible difference is that a failing check prints the shorter expression beside the values.

@@ -265,10 +265,14 @@
         // to between 1500 and 2499 by the century rule; hence the range from 1400 to 2600.
         const int ano = cifrasAno == 4 ? entre(1400, 2600) : entre(0, cifrasAno == 1 ? 9 : cifrasAno == 2 ? 99 : 999);
         auto escribir = [&](int v, int minimo) { return QStringLiteral("%1").arg(v, minimo, 10, QChar(u'0')); };
-        // The condition groups as (no separator or a coin toss), then 2 or 1. The width is a
+        // Two digits without separators, otherwise a coin toss for each part. The width is a
         // minimum, so a day such as 12 keeps both digits even when 1 is chosen.
-        const QString d = escribir(dia, sep.isEmpty() || entre(0, 1) ? 2 : 1);
-        const QString m = escribir(mes, sep.isEmpty() || entre(0, 1) ? 2 : 1);
+        auto escribirParte = [&](int v) {
+            const bool dosCifras = sep.isEmpty() || entre(0, 1) != 0;
+            return escribir(v, dosCifras ? 2 : 1);
+        };
+        const QString d = escribirParte(dia);
+        const QString m = escribirParte(mes);
         const QString a = escribir(ano, cifrasAno);
         const QString texto = anoPrimero ? a + sep + m + sep + d : d + sep + m + sep + a;
 
@@ -305,9 +309,11 @@
         EXPECT_EQ(v.intAno(), ano);
         EXPECT_EQ(v.intAno_con_siglo(), conSiglo);
         // Values out of range are still laid out as read, for example day 32 or month 00.
-        EXPECT_EQ(v.strFecha_aaaammdd(), escribir(conSiglo, 4) + escribir(mes, 2) + escribir(dia, 2));
-        EXPECT_EQ(v.strFechaS_ddmmaaaa(), escribir(dia, 2) + (sep.isEmpty() ? QStringLiteral("/") : sep) +
-                                              escribir(mes, 2) + (sep.isEmpty() ? QStringLiteral("/") : sep) +
-                                              escribir(conSiglo, 4));
+        const QString dd = escribir(dia, 2);
+        const QString mm = escribir(mes, 2);
+        const QString aaaa = escribir(conSiglo, 4);
+        const QString sepSalida = sep.isEmpty() ? QStringLiteral("/") : sep;
+        EXPECT_EQ(v.strFecha_aaaammdd(), aaaa + mm + dd);
+        EXPECT_EQ(v.strFechaS_ddmmaaaa(), dd + sepSalida + mm + sepSalida + aaaa);
     }
 }
